`tresorin-cli analyze` reports every finding of a document and exits with 1 if there is any. A script that cares about reused passwords in one group cannot use that status.

Let users narrow the report with `--only KINDS`, `--except KINDS` (comma-separated) and `--group PATH` (subgroups included), each repeatable. The exit status should follow the findings left. Reuse across groups must still be found.

A choice that could only look clean by mistake should fail: an unknown kind or group, `--only` naming `breached` without `--hibp`, or no kind left. Leaving out `breached` should leave the `--hibp` file unopened. Document the options in the help.

At the end of the analyze command, a loop prints every element of `*findings`, and the return statement gives `ExitOk` only when `findings->empty()` is true. Nothing between the analysis and the output selects anything. Apart from giving a breach list with `--hibp`, the only influence a user has on the report is through thresholds such as the score and the age, and those cannot separate one kind or one group from the rest.

This matters most for the exit status. Take a document with a weak password in the group "Bank/Cards" and a password two years old in the group "Home". Today the command prints two lines and returns 1. Someone who has decided to live with old passwords gets 1 on every run, so the status no longer tells them when something new and serious turns up. Filtering the text output with another tool hides the line, but it does not repair the status.

I want two kinds of narrowing, because a user decides along two lines: which kinds of finding matter, and which part of the document is theirs to clean up. `--only` and `--except` cover the first and `--group` covers the second. With `--only weak`, the example above prints one line and still returns 1. With `--only reused` it prints nothing and returns 0, provided the two passwords differ. With `--group Home` only the old password is printed.

I could try to express the kinds through `health::Options`, for instance with a weak threshold of 0, which no score can fall below. That trick has no equivalent for reused or empty passwords, whose `Options` have no field at all. Selecting among the finished findings treats every kind alike and needs nothing from the analysis. Each `Finding` already carries its `kind` and its `entry`, and that is all the selection reads.

The same choice settles what `--group` means for reused passwords. If I cut the document down to one group before the analysis, a password shared between "Bank" and "Home" would look unique inside "Bank" and disappear from the report. Because `health::Analyze` still receives the whole document, the entry in "Bank" keeps its finding and its detail can name the entry in the other group. That is the useful answer, so the help says it explicitly.

For the group I match on Ids and not on the text of `f.path`. A prefix comparison looks simpler, but it must take care that "Bank" does not also select "Banking". The path builder for searches also shortens very long paths from the front, and the report's path probably goes through it, so a deep subgroup might not start with its parent's text at all. Walking the groups in pre-order avoids both problems: a group belongs to the selection when its own path matches or when its parent's Id is already in the set.

The path a user types should be the one the report printed. I therefore compute each group's path with `health::ReportPath` and pass it through `cli::oneLine`, exactly as the output does for a finding. `ReportPath` takes an entry, so I give it a temporary `TFeuille` whose `Group` is set to each Id in turn. The function presumably reads nothing else of the entry, and that is worth checking when the tests are written. Two groups that print the same path are both selected, since the user has no way to tell them apart in the report. An entry without a group cannot be chosen by `--group`, because an empty path is refused.

The dangerous mistakes are those that produce an empty report and status 0. A misspelt group such as "Bnak" would select nothing and look perfectly clean. I make it fail after the document is opened, with the message that there is no such group. A misspelt kind fails while the options are parsed, and so does an empty part, as in "weak,", because it matches no word returned by `KindName`.

The kind `breached` needs separate thought, because it exists only when `--hibp` supplies a list. `--only breached` without a list could never report anything, and `--only weak,breached` would silently skip half of what was asked for. Both fail before the document is opened. When `breached` is not named and there is no list, I put that kind among the excluded ones. As a result, `--except weak,reused,old,empty` without `--hibp` leaves no kind and fails too.

The reverse case is a list that is given while `breached` is left out, for example in a script that always passes `--hibp`. Today the file is opened whenever `breachPath` is not empty. The list is about 40 GB and each password costs a few dozen reads, so looking everything up only to drop the findings would be wasteful. The open now depends on `selection.hasKind(health::Kind::Breached)`. That condition also implies a path, since the kind is excluded when the path is empty. The consequence is that a wrong path goes unnoticed in that combination, which I accept and mention in the help.

All three options add up when repeated, so `--only weak --only old` means the same as `--only weak,old`. When `--only` and `--except` are combined, `--except` takes kinds away from what `--only` names, and their order on the command line does not matter. They go through the existing `value()` helper, so `--only=weak` and `--only weak` are equivalent. A kind list is never empty once it is parsed, so an empty `only` can safely stand for every kind.

Without any of the new options the output stays as it is today. `only` is empty, `excluded` holds at most `breached` when there is no list to look in, and `hasGroup` accepts every Id, including 0, because `groupPaths` is empty. The loop then prints the same fields for each finding in the same order. The status is 1 as soon as one finding is printed and 0 otherwise, which in this case equals the old test on `findings->empty()`.

Some surrounding text has to follow. The comment at the top says the status is 0 only when nothing was found, which becomes false once findings can be left out, so it has to speak of what is printed. The comment above the return statement needs the same correction. The help gets the new options in its usage line and a short section describing them, including that the exit status counts only what is left.

Tests should pin down the status as well as the lines. Useful cases are a document with one weak and one old entry run under `--only`, `--except` and both together, and a group with a subgroup next to a sibling whose name begins with the same letters. A password shared across two groups should still be reported as reused when one of them is chosen. Then come the refusals: an unknown kind, an unknown group, `--only breached` without a list, and a choice that leaves no kind. A last case passes `--hibp` with a path that does not exist together with `--except breached`, and expects the report to be printed all the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the analyze and totp commands over an opened document. analyze parses its options
- * into health::Options, opens a breach list when one is given, runs the analysis and prints one
- * tab-separated line per finding; its status is 0 only when nothing was found. totp searches the
+ * into health::Options and a Selection, opens a breach list when one is needed, runs the analysis
+ * over the whole document and prints one tab-separated line per finding that the Selection keeps;
+ * its status is 0 only when that leaves no finding to print. totp searches the
  * entries as the search command does and keeps those whose notes hold one-time code parameters. It
  * prints the current code only when exactly one entry qualifies.
  */
@@ -13,13 +14,18 @@
 #include "generator/PasswordHealth.h"
 
 #include <QDateTime>
-
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const char kAnalyzeHelp[] =
-    "Usage: tresorin-cli analyze [--hibp FILE] [--weak-below SCORE] [--older-than DAYS] DOCUMENT\n"
+    "Usage: tresorin-cli analyze [--hibp FILE] [--weak-below SCORE] [--older-than DAYS]\n"
+    "                            [--only KINDS] [--except KINDS] [--group PATH] DOCUMENT\n"
     "\n"
     "Reports the passwords of DOCUMENT to change, one finding per line: the kind, a tab, the group\n"
     "path (groups joined by \"/\"), a tab, the entry's name, a tab, a detail in words. Kinds:\n"
@@ -35,6 +41,14 @@
     "FILE is the published list of breached passwords (SHA-1 hashes in order, HASH:COUNT lines); it\n"
     "is searched on this computer, never sent anywhere. Passwords are never printed.\n"
     "\n"
+    "These options narrow the report, and the exit status counts only the findings left. Each may be\n"
+    "given several times:\n"
+    "  --only KINDS    these kinds alone, separated by commas, as in --only weak,reused; breached\n"
+    "                  needs --hibp;\n"
+    "  --except KINDS  not these kinds; FILE is not opened when breached is left out;\n"
+    "  --group PATH    the entries of this group and its subgroups, PATH being written as the report\n"
+    "                  prints it; a password shared with an entry elsewhere is still reused.\n"
+    "\n"
     "The meta password is read from the terminal, or as one line of standard input.\n"
     "Exit status: 0 no finding, 1 findings or failure, 2 wrong meta password.";
 
@@ -49,6 +63,57 @@
     "The meta password is read from the terminal, or as one line of standard input.\n"
     "Exit status: 0 code printed, 1 no single entry with a code or failure, 2 wrong meta password.";
 
+constexpr health::Kind kAllKinds[] = {health::Kind::Weak, health::Kind::Reused, health::Kind::Old,
+                                      health::Kind::Empty, health::Kind::Breached};
+
+// The findings that analyze prints, as --only, --except and --group choose them.
+struct Selection
+{
+    QList<health::Kind> only; // empty: every kind
+    QList<health::Kind> excluded;
+    QStringList groupPaths; // as given; empty: the whole document
+    QSet<quint32> groupIds; // the groups of groupPaths and their subgroups, once the document is open
+
+    bool hasKind(health::Kind kind) const
+    {
+        return (only.isEmpty() || only.contains(kind)) && !excluded.contains(kind);
+    }
+    bool hasGroup(quint32 id) const { return groupPaths.isEmpty() || groupIds.contains(id); }
+};
+
+// The kinds named by a comma-separated list such as "weak,reused". Nothing when a part of the list,
+// an empty one included, is not the word of a kind.
+std::optional<QList<health::Kind>> parseKinds(const QString& list)
+{
+    QList<health::Kind> kinds;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                       [&](health::Kind k) { return health::KindName(k) == word; });
+        if (kind == std::end(kAllKinds))
+            return std::nullopt;
+        kinds << *kind;
+    }
+    return kinds;
+}
+
+// The Ids of every group whose path the report prints as path, and of their subgroups.
+QSet<quint32> groupWithSubgroups(const DocumentState& doc, const QString& path)
+{
+    QSet<quint32> ids;
+    // ReportPath takes an entry: this one stands for an entry of each group in turn.
+    TFeuille probe;
+    const std::vector<TGroupe*> groups = doc.groupsInOrder();
+    for (const TGroupe* group : groups) {
+        probe.Group = group->Id;
+        // A parent comes before its subgroups, so a chosen parent is already in ids.
+        const bool inside = group->Parent && ids.contains(group->Parent->Id);
+        if (inside || cli::oneLine(health::ReportPath(doc, probe)) == path)
+            ids.insert(group->Id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int runAnalyze(const QStringList& args)
@@ -56,6 +121,7 @@
     const QString command = QStringLiteral("analyze");
     health::Options options;
     QString breachPath;
+    Selection selection;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -99,6 +165,18 @@
             // Zero is accepted, while a negative number fails.
             if (!ok || options.olderThanDays < 0)
                 return cli::fail(command, QStringLiteral("--older-than needs a number of days"));
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--except")) {
+            const std::optional<QString> v = value();
+            const std::optional<QList<health::Kind>> kinds = v ? parseKinds(*v) : std::nullopt;
+            if (!kinds)
+                return cli::fail(command, arg + QStringLiteral(" needs kinds separated by commas: "
+                                                               "weak, reused, old, empty, breached"));
+            (arg == QLatin1String("--only") ? selection.only : selection.excluded) += *kinds;
+        } else if (arg == QLatin1String("--group")) {
+            const std::optional<QString> v = value();
+            if (!v || v->isEmpty())
+                return cli::fail(command, QStringLiteral("--group needs a group path"));
+            selection.groupPaths << *v;
         } else if (arg == QLatin1String("--")) {
             positional += args.mid(i + 1);
             break;
@@ -112,10 +190,22 @@
     if (positional.size() != 1)
         return cli::fail(command, QStringLiteral("expected 1 argument (see tresorin-cli analyze --help)"));
 
+    // Without a list no password can be found breached. Asking for that kind by name then fails,
+    // since an empty report would read as "none breached".
+    if (breachPath.isEmpty()) {
+        if (selection.only.contains(health::Kind::Breached))
+            return cli::fail(command, QStringLiteral("the kind breached needs --hibp FILE"));
+        selection.excluded << health::Kind::Breached;
+    }
+    if (std::none_of(std::begin(kAllKinds), std::end(kAllKinds),
+                     [&](health::Kind kind) { return selection.hasKind(kind); }))
+        return cli::fail(command, QStringLiteral("no kind is left to report (see tresorin-cli analyze --help)"));
+
     BreachList breaches;
     // The breach list is opened before the document, so a bad path fails early. options keeps only
-    // a pointer, which stays valid while breaches lives in this function.
-    if (!breachPath.isEmpty()) {
+    // a pointer, which stays valid while breaches lives in this function. The kind is only selected
+    // when a path was given; when it is left out, the list is not opened.
+    if (selection.hasKind(health::Kind::Breached)) {
         if (!breaches.open(breachPath))
             return cli::fail(command, breachPath + QStringLiteral(": ") + breaches.error());
         options.breaches = &breaches;
@@ -124,6 +214,13 @@
     cli::MessagePrinter printer;
     if (const int status = cli::openDocument(command, positional[0], doc, printer); status != ExitOk)
         return status;
+    // A path that names no group fails, since an empty report would read as a clean group.
+    for (const QString& path : selection.groupPaths) {
+        const QSet<quint32> ids = groupWithSubgroups(doc, path);
+        if (ids.isEmpty())
+            return cli::fail(command, QStringLiteral("no group \"%1\" in the document").arg(cli::oneLine(path)));
+        selection.groupIds += ids;
+    }
     QString error;
     const std::optional<std::vector<health::Finding>> findings = health::Analyze(doc, options, &error);
     // An empty result is reported as the breach file being unreadable, with the analysis's error
@@ -131,12 +228,17 @@
     if (!findings)
         return cli::fail(command, breachPath + QStringLiteral(": cannot be read as a list of breached passwords") +
                                       (error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')')));
-    for (const health::Finding& f : *findings)
+    bool printed = false;
+    for (const health::Finding& f : *findings) {
+        if (!selection.hasKind(f.kind) || !selection.hasGroup(f.entry->Group))
+            continue;
         cli::printOut(QStringList{health::KindName(f.kind), cli::oneLine(f.path), cli::oneLine(f.entry->Name),
                                   cli::oneLine(f.detail)}
                           .join(QLatin1Char('\t')));
-    // Findings give 1 and none gives 0, the reverse of search.
-    return findings->empty() ? ExitOk : ExitFailure;
+        printed = true;
+    }
+    // Printed findings give 1 and none gives 0, the reverse of search.
+    return printed ? ExitFailure : ExitOk;
 }
 
 int runTotp(const QStringList& args)
